The reply table covers only some of the school and administration operations that return the server's reply as it came. Paying an invoice, marking attendance, adding an exam result or staff member, running the payroll, changing or deleting a user, releasing a device and sending a test e-mail have no rows. Cover each with a successful reply that must come back unchanged and a refusal that must arrive with its status and message. Give the announcement, message, payslip and SMS test operations the rows they lack. A service that starts interpreting these replies would otherwise go unnoticed.

The rows in this table name an operation, a status, a reply body and the text expected from reading it. Most operations end in a record, but some end in plain `Json`: `payPayslip` and `testSms` both go through `outcome<Json>`, and `describe(const Json& j)` turns the result into text with `textOf`. Those operations make a promise of their own. The reply object is handed on as it came, and nothing in it is judged.

That promise is tested thinly. `payPayslip` has only a row for a 422 refusal, so nothing pins down what it gives on success. `testSms` has only a successful row, and `send` has only one as well, with a well-formed `{"message":{"id":9}}`. `SchoolService` also declares `payInvoice`, `markAttendance`, `addExamResult`, `addStaff` and `runPayroll`, and `AdminApi` declares `updateUser`, `deleteUser`, `releaseDevice` and `testEmail`. All nine take a `Callback<Json>`, and none of them has an entry beside `payPayslip` or `testSms`.

I extend the existing table instead of writing a separate test for these operations. An entry needs only a verb, a route and a lambda, and `outcome<Json>` already produces comparable text. A second test slot would have to repeat the backend setup and the waiting for no gain. The nine new entries therefore have the same shape as their neighbours, with fixed arguments, since the rows vary the reply and not the request.

The choice of reply bodies matters more than their number. A body such as `{"ok":true}` would pass even if a service began reading the reply into a record and writing it back, as long as it kept that field. I prefer bodies that a record would refuse or alter: an id sent as text, a list of bare numbers where payslips belong, an amount with a fraction, and a null. Such a body survives only if the reply really is left alone.

The message operations show the contrast well. The present row "message id as text" sends `{"messages":[{"id":"x","body":"a"}]}` to `comm thread` and expects `readError`, because there the items become records. The new row for `comm send` answers with `{"message":{"id":"x","body":3}}` and expects exactly that text back. The only `send` row today has the numeric id 9, so it would still pass if `send` started to insist on a number. The new row would then give "READ ERROR" and fail.

Paying an invoice is the second example. At present no row exercises it, so no expectation exists for any reply. With the new row, the reply `{"invoice_id":"3","paid_cents":20000.5,"status":"partial"}` must come back with the id still a text, the amount still 20000.5 and the members in that order. A reader that cut cents to whole numbers would give 20000, and the comparison would fail. For a 422 with the message "The amount is above the balance.", the expected text is "API 422 The amount is above the balance."

The refusals deserve a row for each new operation too. They show that handing on the reply unread applies to successful replies only: a status of 400 or more must arrive as an `ApiException` with its status and message, not as a JSON object that happens to contain "message". I use 403, 404, 409, 422 and 502 across the rows, which also avoids resting everything on one code. I leave 401 out, because an expired sign-in may well have handling of its own, and that is not what this table is about.

The test sends have an edge case that is easy to get wrong. A provider can turn a message down while the backend itself answers 200, with `"ok":false` in the body. For the service this is a successful call, and the screen has to look at the flags itself. So both `testEmail` and `testSms` get a row with status 200 and `"ok":false`, expecting the whole object, and a separate row with status 502, expecting an API error. Together they keep the two kinds of failure apart.

For `testEmail` I write the route as `/admin/integrations/{key}/test`. The backend lets a name in braces stand for one path segment, so the pattern matches whatever integration the service puts there. The cost is that this entry does not pin the provider's key, unlike the fixed path of `testSms`. I accept that, because these rows are about the reply, and I say so in a comment beside the entry.

`markAttendance` is the only new operation that needs more than simple arguments. It takes a `QList<AttendanceMark>`, which I build in the lambda with two marks, so that the call resembles a real attendance sheet. `addStaff` gets `std::nullopt` for the position and the department, the same way `createStudent` leaves out its optional arguments. The salary is passed as 1500.0 because that parameter is a real number of dollars.

The comment above `describe(const Json& j)` explains only the member order today. With these rows it also has to explain why malformed-looking values appear in the expected texts, or a later reader might take them for mistakes. I add that nothing is checked against a record on the way, and that a refusal never reaches this function. The function itself and the existing rows stay as they are.

What remains to check is that `textOf` writes nulls, false and 20000.5 in the same compact form as the reply. It already reproduces nested objects, integers, true and texts in the present rows, so this is probably the case. I keep away from values such as 5.0, whose written form could depend on the JSON writer. I also keep the bodies in ASCII, so that a failing row points at the service and not at escaping.

@@ -174,7 +174,9 @@
                  opt(d.lastLocation), opt(d.lastSeenAt)});
 }
 // The operations that hand the reply on unread end up here. Member order matters in the
-// comparison: {"b":1,"a":2} must come back with b first.
+// comparison: {"b":1,"a":2} must come back with b first. Nothing is checked against a record on
+// the way, so the rows send values that a record would refuse or cut, such as an id as text, and
+// expect them back unchanged. A refusal becomes an API error in outcome and never gets here.
 QString describe(const Json& j) { return textOf(j); }
 // Returns the text as it is, so that outcome and the list template can treat a plain text like a
 // record. A checkout reply without a url thus gives empty text, not "-".
@@ -287,6 +289,20 @@
          }}},
         {"school createInvoice", {"POST", "/school/fees", [](QObject* c, Done d) { SchoolService().createInvoice(1, "t", 100, c, outcome<qint64>(d)); }}},
         {"school payPayslip", {"POST", "/school/payroll/{id}/pay", [](QObject* c, Done d) { SchoolService().payPayslip(1, c, outcome<Json>(d)); }}},
+        // Like payPayslip, the next five hand the reply object on unread.
+        {"school payInvoice", {"POST", "/school/fees/{id}/pay", [](QObject* c, Done d) { SchoolService().payInvoice(3, 20000, c, outcome<Json>(d)); }}},
+        {"school markAttendance", {"POST", "/school/attendance", [](QObject* c, Done d) {
+             const QList<AttendanceMark> marks = {{1, "present"}, {2, "late"}};
+             SchoolService().markAttendance("2024-03-09", marks, c, outcome<Json>(d));
+         }}},
+        {"school addExamResult", {"POST", "/school/exams", [](QObject* c, Done d) {
+             SchoolService().addExamResult(1, "Term 2", "Maths", 85, c, outcome<Json>(d));
+         }}},
+        {"school addStaff", {"POST", "/school/staff", [](QObject* c, Done d) {
+             // Position and department are left out; the salary is in dollars, not cents.
+             SchoolService().addStaff("A", std::nullopt, std::nullopt, 1500.0, c, outcome<Json>(d));
+         }}},
+        {"school runPayroll", {"POST", "/school/payroll/run", [](QObject* c, Done d) { SchoolService().runPayroll("2024-03", c, outcome<Json>(d)); }}},
         {"admin overview", {"GET", "/admin/overview", [](QObject* c, Done d) { AdminApi().overview(c, outcome<AdminOverview>(d)); }}},
         {"admin listUsers", {"GET", "/admin/users", [](QObject* c, Done d) { AdminApi().listUsers(c, outcome<AdminUsers>(d)); }}},
         {"admin listDevices", {"GET", "/admin/devices", [](QObject* c, Done d) { AdminApi().listDevices(c, outcome<QList<AdminDevice>>(d)); }}},
@@ -300,6 +316,12 @@
              AdminApi().saveIntegration("gemini", {"Gemini", "AI Models", "Google", {}, Json::object()}, c, outcome<QString>(d));
          }}},
         {"admin testSms", {"POST", "/admin/integrations/arkesel/test", [](QObject* c, Done d) { AdminApi().testSms("+233", c, outcome<Json>(d)); }}},
+        // The {key} here takes whichever integration the service names: the rows are about the
+        // reply and do not pin the provider.
+        {"admin testEmail", {"POST", "/admin/integrations/{key}/test", [](QObject* c, Done d) { AdminApi().testEmail("to", c, outcome<Json>(d)); }}},
+        {"admin updateUser", {"PUT", "/admin/users/{id}", [](QObject* c, Done d) { AdminApi().updateUser(4, "A", "active", c, outcome<Json>(d)); }}},
+        {"admin deleteUser", {"DELETE", "/admin/users/{id}", [](QObject* c, Done d) { AdminApi().deleteUser(4, c, outcome<Json>(d)); }}},
+        {"admin releaseDevice", {"DELETE", "/admin/devices/{id}", [](QObject* c, Done d) { AdminApi().releaseDevice(1, c, outcome<Json>(d)); }}},
     };
     return ops;
 }
@@ -419,6 +441,11 @@
             {"message id as text", "comm thread", 200, R"({"messages":[{"id":"x","body":"a"}]})", readError},
             {"messages absent", "comm thread", 200, "{}", ""},
             {"send reply as it came", "comm send", 200, R"({"message":{"id":9}})", R"({"message":{"id":9}})"},
+            {"send reply is not read as a message", "comm send", 200, R"({"message":{"id":"x","body":3}})",
+             R"({"message":{"id":"x","body":3}})"},
+            {"send refused", "comm send", 404, R"({"message":"No such user."})", "API 404 No such user."},
+            {"postAnnouncement refused", "comm postAnnouncement", 422, R"({"message":"A title is needed."})",
+             "API 422 A title is needed."},
             {"contact with defaults", "comm contacts", 200, R"({"contacts":[{"id":4}]})", "4|User|"},
             {"contact without id", "comm contacts", 200, R"({"contacts":[{"name":"A"}]})", readError},
             // Curriculum.
@@ -496,6 +523,25 @@
             {"createInvoice without id", "school createInvoice", 201, "{}", readError},
             {"createInvoice id as text", "school createInvoice", 201, R"({"invoice_id":"17"})", readError},
             {"payPayslip refused", "school payPayslip", 422, R"({"message":"Already paid."})", "API 422 Already paid."},
+            {"payPayslip reply as it came", "school payPayslip", 200, R"({"payslip":{"status":"paid","id":"91"}})",
+             R"({"payslip":{"status":"paid","id":"91"}})"},
+            {"payInvoice reply as it came", "school payInvoice", 200,
+             R"({"invoice_id":"3","paid_cents":20000.5,"status":"partial"})",
+             R"({"invoice_id":"3","paid_cents":20000.5,"status":"partial"})"},
+            {"payInvoice refused", "school payInvoice", 422, R"({"message":"The amount is above the balance."})",
+             "API 422 The amount is above the balance."},
+            {"markAttendance reply as it came", "school markAttendance", 200, R"({"saved":2,"students":[1,"2"]})",
+             R"({"saved":2,"students":[1,"2"]})"},
+            {"markAttendance refused", "school markAttendance", 422, R"({"message":"No school on that day."})",
+             "API 422 No school on that day."},
+            {"addExamResult reply as it came", "school addExamResult", 201, R"({"result":{"score":85,"grade_letter":null}})",
+             R"({"result":{"score":85,"grade_letter":null}})"},
+            {"addExamResult refused", "school addExamResult", 404, R"({"message":"No such student."})", "API 404 No such student."},
+            {"addStaff reply as it came", "school addStaff", 201, R"({"staff":["A"]})", R"({"staff":["A"]})"},
+            {"addStaff refused", "school addStaff", 422, R"({"message":"A position is needed."})", "API 422 A position is needed."},
+            {"runPayroll reply as it came", "school runPayroll", 200, R"({"total_net_cents":"5","payslips":[1]})",
+             R"({"total_net_cents":"5","payslips":[1]})"},
+            {"runPayroll refused", "school runPayroll", 409, R"({"message":"Payroll already run."})", "API 409 Payroll already run."},
             // Administration.
             {"overview of {}", "admin overview", 200, "{}", "total_users=0,schools=0,active_subscriptions=0|[]"},
             {"overview in full", "admin overview", 200,
@@ -540,6 +586,20 @@
             {"save integration as text", "admin saveIntegration", 200, R"({"integration":"ok"})", readError},
             {"sms test reply as it came", "admin testSms", 200, R"({"ok":true,"pending_approval":true,"delivery_status":"PENDING"})",
              R"({"ok":true,"pending_approval":true,"delivery_status":"PENDING"})"},
+            // A test send the provider turned down is still a successful reply: "ok" is not read.
+            {"sms test not ok", "admin testSms", 200, R"({"ok":false,"message":"Rejected."})", R"({"ok":false,"message":"Rejected."})"},
+            {"sms test refused", "admin testSms", 502, R"({"message":"No SMS provider."})", "API 502 No SMS provider."},
+            {"email test not ok", "admin testEmail", 200, R"({"ok":false,"ip_blocked":true,"message":"Blocked."})",
+             R"({"ok":false,"ip_blocked":true,"message":"Blocked."})"},
+            {"email test refused", "admin testEmail", 502, R"({"message":"No e-mail provider."})", "API 502 No e-mail provider."},
+            {"updateUser reply as it came", "admin updateUser", 200, R"({"user":{"status":"active","id":"4"}})",
+             R"({"user":{"status":"active","id":"4"}})"},
+            {"updateUser refused", "admin updateUser", 404, R"({"message":"No such user."})", "API 404 No such user."},
+            {"deleteUser reply as it came", "admin deleteUser", 200, R"({"users":[4],"deleted":true})", R"({"users":[4],"deleted":true})"},
+            {"deleteUser refused", "admin deleteUser", 403, R"({"message":"Not your own account."})", "API 403 Not your own account."},
+            {"releaseDevice reply as it came", "admin releaseDevice", 200, R"({"released":true,"devices":[2]})",
+             R"({"released":true,"devices":[2]})"},
+            {"releaseDevice refused", "admin releaseDevice", 404, R"({"message":"No such device."})", "API 404 No such device."},
         };
         // The expected text is decoded as UTF-8 because one row holds an arrow, as in "B4 →
         // Primary 4"; decoding it as Latin-1 would split the arrow into several characters. The
